LoadXML gets slower than it should as a property table or a document grows. For every element in the XML it asks for the name of one table entry after another until one matches, and it compares each name character by character with case folding. An element that matches nothing pays for the whole table. Float and double properties ask for their name once more when the value is written back. Loading should need each restorable property's name only once per load. Which property takes an element, and what is restored and written back, must stay as they are.

The cost sits in the inner loop of LoadXML. For every element found in the document, that loop walks the table from index 0, and for each entry that SkippedByStreams lets through it calls namer.Name(entry.id, true). The result goes to SameNameIgnoringCase, which compares lengths and then lowers both characters at each position. The name is thrown away after the comparison, so the next element asks for it again.

Name returns a std::wstring by value, so each call builds at least one string. The namer is constructed from the object and the names collection, so each call probably also goes to the host string table, where FindText hands out a new reference that has to be released. That makes the name far more expensive than the comparison that uses it. The names depend on the entry ids and on a namer that lives for the whole load, so there is no reason to ask more than once.

Take a table of ten entries, none of them skipped and all with different names, and a document with ten elements in table order. Today the first element costs one Name call, the second costs two, and the tenth costs ten, which makes 55 calls. If the ten elements match nothing, the count is 100. Each float or double element adds one more call, because the echo through SetItem asks for the name again. With the names collected up front, both documents cost ten calls, echoes included.

The plan is to collect the restorable entries once, just after the document view is set up, as a vector of NamedEntry. Each item holds a pointer to the table entry, the name as XML spells it, and the same name lowered by FoldCase. The element name is lowered once when it is read, so the inner loop becomes a plain comparison of two strings. For an element Speed and a property named speed, the present code compares 's' with 's' and so on through towlower and finds a match. The new code compares L"speed" with L"speed" and finds the same match.

Both spellings have to be kept. The echo for float and double values writes an element under the property's name, and today that name has its own capitals. Writing the folded form would put speed into the stream where Speed belongs, so SetItem takes named.name and only the comparison uses named.folded. The string that RefView points at now lives in the vector for the rest of the function, so the view handed to SetItem stays valid.

Lowering both sides beforehand is equivalent to SameNameIgnoringCase. That function rejects strings of different lengths and then requires equal towlower results at every position. FoldCase replaces one character by one character, so lengths are preserved, and std::wstring's comparison checks the length and every position. The cast back to wchar_t loses nothing, because Com.h asserts that wide characters are 32 bits here. SameNameIgnoringCase has no use left in LoadXML after this, so FoldCase takes its place.

I consider a hash map keyed by the folded name, but a vector is the better fit. Two properties can end up with the same folded name, and today the first one in table order takes the element, as the comment on the break says. A vector filled in table order and scanned from the front keeps that rule without any special handling. Property tables are probably short, and most mismatches should fail quickly, so hashing would add machinery for little gain. Caching inside the namer would avoid the repeated lookups, but it would still lower the same characters for every comparison.

The entry list is now fixed at the start of the load, whereas the present loop reads table.Count() again for each element. This matters only if setting a property adds or clears entries during the load. The shared Control and ControlEx take the table as a const reference, so the common path cannot do that. An effect that overrides them and rebuilds its table would be a different matter, and that still has to be checked across the effects. The vector keeps pointers to the entries, so values still reach the same ids.

There is a small cost on the other side. A document without any element now pays for one round of names, where today it pays for none. A document whose single element matches the first entry pays for the whole table instead of one name. That is bounded by one name per restorable entry, and a document written from the full table gains much more. I accept this in exchange for a simple rule.

A test should use a names table that counts its lookups, load a document with several known and unknown elements, and check that the count does not grow with the number of elements. It should also load an element whose case differs from the property's name and check that the value arrives. A float property should be echoed under its original spelling. Two properties whose names differ only in case should still give the element to the earlier one, and an entry flagged kPropNotSavedXML should stay untouched.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <cwctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/Loader.h"
 #include "properties/PropInterrogate.h"
@@ -118,12 +120,33 @@
   return std::wstring(begin, end);
 }
 
-// Compares towlower of each character in turn; strings of different lengths never match.
-bool SameNameIgnoringCase(const std::wstring& a, const std::wstring& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::towlower(a[i]) != std::towlower(b[i])) return false;
-  return true;
+// Applies towlower to each character in turn. Two names match regardless of case exactly when
+// their folded forms are equal.
+std::wstring FoldCase(std::wstring name) {
+  for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
+  return name;
+}
+
+// A table entry together with the XML name of its property.
+struct NamedEntry {
+  const UIPropertyEntry* entry;  // owned by the table
+  std::wstring name;             // the spelling that is written to the stream
+  std::wstring folded;           // FoldCase(name), for comparing only
+};
+
+// The entries that the streams may restore, in table order, so that the first match in the
+// result is also the first match in the table. Each name is looked up once.
+std::vector<NamedEntry> NameEntries(const UIPropertyTable& table, const PropertyNamer& namer) {
+  std::vector<NamedEntry> result;
+  result.reserve(static_cast<std::size_t>(table.Count()));
+  for (int i = 0; i < table.Count(); ++i) {
+    const UIPropertyEntry& entry = *table.At(i);
+    if (SkippedByStreams(entry)) continue;
+    std::wstring name = namer.Name(entry.id, true);
+    std::wstring folded = FoldCase(name);
+    result.push_back({&entry, std::move(name), std::move(folded)});
+  }
+  return result;
 }
 
 }  // namespace
@@ -190,6 +213,9 @@
   // The same stream, read as a string, supplies the text scanned for elements.
   IString* document = Query<IString>(stream, IID_IString);
   CREFString rest(document);
+  // The names do not change during a load, so they are collected before the scan and serve
+  // every element.
+  const std::vector<NamedEntry> restorable = NameEntries(table, namer);
   while (rest.length > 0) {
     // The next opening tag: a '<' not followed by '/'.
     int open = 0;
@@ -202,7 +228,7 @@
     // When no '>' follows, `close` reaches the end and the tag runs to the end of the text.
     int close = open + 1;
     while (close < rest.length && rest.text[close] != L'>') ++close;
-    const std::wstring element = ElementName(rest.text + open + 1, rest.text + close);
+    const std::wstring element = FoldCase(ElementName(rest.text + open + 1, rest.text + close));
 
     CREFString text(rest.text + open, rest.length - open);
     CREFString tag(rest.text + open + 1, close - open - 1);
@@ -212,12 +238,10 @@
     if (XMLGetTAGGED(text, tag, attributes, value, 1) < 0) break;
     rest = text;
 
-    for (int i = 0; i < table.Count(); ++i) {
-      const UIPropertyEntry& entry = *table.At(i);
-      // Names are looked up again for every entry of every element. An element that matches no
-      // entry is passed over.
-      if (SkippedByStreams(entry) || !SameNameIgnoringCase(namer.Name(entry.id, true), element))
-        continue;
+    for (const NamedEntry& named : restorable) {
+      // Both sides are folded already. An element that matches no entry is passed over.
+      if (named.folded != element) continue;
+      const UIPropertyEntry& entry = *named.entry;
       const int kind = entry.Kind();
       if (kind <= kPropInt32) {
         // Colour entries parse their text with _IS2Color and other integer kinds with _IS2Integer.
@@ -230,7 +254,7 @@
         const auto narrowed = static_cast<float>(_IS2Double(value));
         // The narrowed value is also written back into the stream under the same name.
         if (IString* echo = ISCreate(static_cast<double>(narrowed), -1)) {
-          xml->SetItem(RefView(namer.Name(entry.id, true)), 0, echo, 0);
+          xml->SetItem(RefView(named.name), 0, echo, 0);
           echo->Release();
         }
         self->Control(entry.id, FloatBits(narrowed));
